The text report command can mislead the user about its working copy. The working copy is checked for being held open before the options dialog, but not again once the options are chosen. A document opened in the meantime is therefore overwritten under the program that shows it. When the template cannot be copied, the number in the warning may also be left over from an unrelated call, or hide that the folder could not be created. The report should refuse with the existing in-use message in the first case. In the second, it should show the error number of the step that failed.

The command runs in two stages with a dialog between them. prepareTextReport refuses when the working copy exists and documentInUse says another program holds it, and then puts the template over it. runTextReport builds the report and goes straight to writeTextReportDocx, which uses paths.workingCopy() both as the template it reads and as the document it writes. The dialog code calls the two functions in that order, with the user's choices made in between.

The in-use answer from the first stage is therefore old by the time the fill starts. The dialog can stay open for any length of time, and the user may open the working copy in an office program meanwhile. The fill writes by replacing the file, so it probably succeeds anyway. The office program would then keep showing the content it loaded earlier, and the later request to open the document would probably bring up that window or a lock warning. The user would see a document without the new report and no explanation.

The second problem lies in how the copy step finds its error number. It reads errno after readWholeFile and after writeFileAtomic, and falls back to ENOENT or EIO when errno is zero. Nothing sets errno to zero before either call, and successful calls do not reset it. The fallbacks therefore work only if nothing earlier in the thread has left a value behind. That is unlikely, because the preceding exists and create_directories calls themselves probably set errno when they probe for missing paths.

The third problem is next to it. create_directories receives ec, but nobody looks at ec afterwards. If the folder cannot be created, the write into it fails as well, and the user is shown the consequence instead of the cause.

Take a data root that the user cannot write to and that has no temporary folder yet. Creating the folder fails with EACCES, which is 13 on Linux. The template reads fine, and the write then fails because the folder is missing, probably with ENOENT. The present lines show the warning with " (2)", which suggests a missing file. With the folder's error kept, the same input gives " (13)", which points at permissions. As a second example, suppose errno holds 11 from an earlier call and the write fails without setting errno. The present lines show " (11)", while clearing errno first gives the intended EIO, " (5)".

For the in-use case I move the check into requireWorkingCopyFree, which shows the message and returns a Status, and I call it from both stages. prepareTextReport turns a failure into nullopt, so its result and its message 421 with Icon::Error are the same as now. runTextReport returns the Status itself, which carries the text the user saw. I keep the fs::exists condition inside the helper, because a lock file left beside a missing working copy must not block a report that only needs the file to be created.

In runTextReport I put the check after buildTextReport and directly before the fill. Building can show a warning of its own and wait for the user, so a check at the top of the function would leave a longer gap. A small window remains between the check and the write, and I accept it, since a lock file convention offers no way to close it completely. I do not repeat the template check there, because the fill reads the working copy and not the template. A refusal ends the command before any PDF is written, just as the file comment places the PDF after the fill.

I also considered copying the template again at the start of runTextReport. That would remove the dependence on the first stage, but it would add a second place where error 129 can appear and would change which failure a damaged working copy produces. The documented contract is that prepareTextReport succeeds first, and I prefer to keep it. Asking the user to close the document and retry is another option, but it needs a question whose wording the existing string probably does not suit.

The copy itself becomes refreshWorkingCopy, which returns 0 or an error number. Early returns make it clear which step each number belongs to. I still attempt the read and the write after a failed create_directories, and consult folderError only when the write fails. A missing template is then reported with the read's own error even if the folder also failed, which is the present order of precedence, and a copy that somehow succeeds is never rejected because of the folder.

The caller in prepareTextReport keeps its test of code and its warning, so the message id, the path in it and the format of the number stay as they are. The comment at the top of the file has to mention the second check, since it describes the steps of runTextReport in order. I include system_error directly because the code now relies on the value of std::error_code.

A test should prepare a report, place a lock file beside the working copy, and call runTextReport. It should expect message 421, a failed Status, no opened document and unchanged bytes in the working copy. A second test should set errno to an unusual value, make the next atomic commit fail, and check that the number in warning 129 is not that value. A third could use a data root without write permission, skipped when running as root, and expect the EACCES number. A missing template should still give the ENOENT number.

@@ -2,9 +2,10 @@
  * Runs the text report command in two stages around the options dialog. prepareTextReport refuses
  * when the working copy or the template is held open, copies the template over the working copy,
  * and returns the series a report can use. runTextReport then reads the header texts, builds the
- * report, fills the working copy in place, optionally writes a PDF, and asks the desktop to open
- * the result. The fill relies on the copy made by prepareTextReport, so prepareTextReport must
- * succeed first. Each failure is shown to the user before the function returns.
+ * report, refuses when the working copy has been opened in the meantime, fills it in place,
+ * optionally writes a PDF, and asks the desktop to open the result. The fill relies on the copy
+ * made by prepareTextReport, so prepareTextReport must succeed first. Each failure is shown to the
+ * user before the function returns.
  */
 #include "reports/report/report_command.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "reports/definitions/definition_editor.h"
@@ -23,31 +25,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fails, after showing the error, when another program holds the working copy open. The check only
+// applies to a working copy that exists; a missing one is never in use, whatever lock file was
+// left beside it.
+Status requireWorkingCopyFree(const fs::path& working, UserInterface& ui) {
+  std::error_code ec;
+  if (!fs::exists(working, ec) || !documentInUse(working)) return Status::ok();
+  const Message message = MessageBuilder().idArg(kWorkingCopyInUseId, working.string()).build();
+  ui.showMessage(message, Icon::Error);
+  return Status::error(message.text);
+}
+
+// Copies the template over the working copy, creating its folder when needed. Returns 0, or the
+// system's error number of the step that failed.
+int refreshWorkingCopy(const fs::path& templateFile, const fs::path& working) {
+  std::error_code folderError;
+  fs::create_directories(working.parent_path(), folderError);
+  // errno keeps the value of any earlier failure, so it is cleared before each step. ENOENT and
+  // EIO stand in when a step fails without setting it.
+  errno = 0;
+  const auto bytes = readWholeFile(templateFile);
+  if (!bytes) return errno ? errno : ENOENT;
+  errno = 0;
+  const Status written = writeFileAtomic(working, std::span<const std::uint8_t>(*bytes));
+  if (written) return 0;
+  // A write into a folder that could not be created fails as a consequence; the folder's error is
+  // the cause.
+  if (folderError) return folderError.value();
+  return errno ? errno : EIO;
+}
+
+}  // namespace
+
 std::optional<ReportSeries> prepareTextReport(const AnalysisSession& s, const TextReportPaths& paths,
                                               UserInterface& ui) {
   const fs::path working = paths.workingCopy();
-  std::error_code ec;
-  // The in-use check only applies when a working copy already exists; a missing one is simply
-  // created from the template below.
-  if (fs::exists(working, ec) && documentInUse(working)) {
-    ui.showMessage(MessageBuilder().idArg(kWorkingCopyInUseId, working.string()).build(), Icon::Error);
-    return std::nullopt;
-  }
+  if (!requireWorkingCopyFree(working, ui)) return std::nullopt;
   if (documentInUse(paths.templateFile())) {
     ui.showMessage(MessageBuilder().idArg(kTemplateInUseId, paths.templateFile().string()).build(), Icon::Error);
     return std::nullopt;
   }
   // The template over the working copy.
-  fs::create_directories(working.parent_path(), ec);
-  auto bytes = readWholeFile(paths.templateFile());
-  // errno is read right after the read, so the code shown is the system's. ENOENT is used when the
-  // read failed without setting errno.
-  int code = bytes ? 0 : (errno ? errno : ENOENT);
-  if (bytes) {
-    const Status written = writeFileAtomic(working, std::span<const std::uint8_t>(*bytes));
-    // A failed write reports errno, or EIO when errno is unset.
-    if (!written) code = errno ? errno : EIO;
-  }
+  const int code = refreshWorkingCopy(paths.templateFile(), working);
   if (code != 0) {
     ui.showMessage(MessageBuilder().idArg(kCannotCreateFileId, working.string()).text(strprintf(" (%d)", code)).build(),
                    Icon::Warning);
@@ -76,6 +97,9 @@
   const ReportHeaderTexts header = readReportHeaderTexts(paths.dataRoot, s.clientId, s.sessionId);
   auto report = buildTextReport(s, r, o, header, ui);
   if (!report) return report.status();
+  // The check of prepareTextReport dates from before the options dialog. The working copy may have
+  // been opened since, so it is checked again right before it is written.
+  if (Status st = requireWorkingCopyFree(paths.workingCopy(), ui); !st) return st;
   // The working copy serves as both the template read and the document written, so the fill starts
   // from the copy made by prepareTextReport.
   if (Status st = writeTextReportDocx(*report, paths.workingCopy(), paths.workingCopy(), render); !st) {
